The explosives tests for the bot mostly cover cases where it acts, so a careless bot could still pass. Cover when a barrel is left alone: with a single soldier beside it, or with a bystander close by. A distant bystander must not stop the barrel shot or the grenade, and in the grenade cases no bystander may be hurt. Pin down who counts as a friend: soldiers and dead characters do not. Check the grenade throw just inside and just outside its reach, on level ground, downhill and uphill, plus a steep throw at something close below. Existing checks stay.

The opening comment of these tests says the bot shoots a barrel with enemies around it, keeps the grenade for a group with no one else near, and holds a shot that would set off an explosive beside a civilian. Each of those has a side where the bot acts and a side where it refrains. The refusals need as much coverage as the actions, because a bot that shoots every barrel it sees would look fine in a test that only offers it a good barrel.

The barrel rule itself is documented in BotExplosives: a barrel is worth a shot when at least kBarrelVictims enemies, which is 2, stand within its blast and no friendly character does. I want one table that varies only those two conditions. Every case has the same lone soldier at (-4, 0, 45) and the barrel at (4, 0, 79). The cases differ in how many soldiers stand beside the barrel and in where a bystander stands.

The three cases are one soldier around the barrel, two soldiers with a bystander 4 units away, and two soldiers with a bystander 30 units away. Only the last expects a barrel shot. The second and third differ only in the bystander's distance, so if the second passes because the bot never notices the barrel at all, the third fails. The 30 units match the distance the explosive-shot test already treats as far for a barrel.

For the cases without a barrel shot I also want proof that the bot is awake. A check that barrelShots is zero passes trivially if the bot does nothing for twenty seconds. The lone soldier is there for that reason: the bot has someone to shoot, so shotsFired must be above zero. I apply that check only where no barrel shot is expected, because in the other case the barrel shot itself shows that the bot is working.

I compare whether barrelShots is above zero instead of demanding an exact count. The table is about the decision to shoot, and a missed first shot followed by a second would still be the right decision. I also do not assert that the barrel survives in the refusal cases. A shot at a soldier standing 2 units from it could stray, and that would say nothing about whether the bot chose the barrel as its target. For the same reason I leave the bystander's hit count out of this table.

The group test has a similar one-sided gap. GroupCase carries a bool for the onlooker, and the only case that sets it puts the onlooker at (9, 1, 60) and expects no grenade. A bot that refused to throw whenever any bystander existed anywhere would satisfy that. Replacing the bool with an x position lets the same test put the onlooker at 9 or at 45, with 0 meaning none. At x = 45 it stands over 40 units from the soldiers behind the wall, which I take to be well beyond a grenade's blast, so one grenade must still be thrown.

The onlooker is an Onlooker component whose TakeDamage counts hits, but the group test never reads that count. The throw count alone says what the bot did, not whether the bystander was harmed. Reading hits after the block that waits out the flight and fuse covers both cases: near, where nothing is thrown, and far, where the blast goes off over 40 units away. Both expect zero.

Both tables and the friend test need a bystander with a body, so the object creation that now sits inside the group test moves to a small helper on the fixture. It takes the feet position and lifts the object by one unit, so feet at (9, 0, 60) give the (9, 1, 60) that the group test uses now, with the same box size. The near case therefore keeps its exact scene.

Who counts as a friend deserves a direct test, because both the shot-holding check and the barrel choice probably rest on it. FriendNear is documented as finding a living character that is neither an enemy nor the player. I place a barrel at (0, 0, 60) with a soldier 3 units away and expect no friend within 8 units and no held shot. Then a bystander 5 units away on the other side makes both answers true, while a radius of 3 still finds nobody. Marking the bystander dead makes both answers false again.

Those distances are chosen with slack. Whether the distance is measured to the object's centre or to its collider, a bystander at x = -5 is clearly inside 8 and clearly outside 3. I run two frames after each change so that whatever the lookup reads has settled. The one assumption to check is that the lookup treats the dead flag as the mark of a dead character. The helper Down already reads that flag on soldiers, and the word living in the declaration points the same way.

For the throw, ThrowPitch has one unreachable case today: level ground at 200 units with a speed of 40. With g at 9.81, the level limit is 40 squared over 9.81, about 163 units. An implementation that only rejected distances above 180 would pass the present cases. With the new ones it fails, because 166 units on level ground must be rejected while 160 must be accepted with a pitch of about 39.4 degrees.

Height moves that limit, and that is the part most easily got wrong. From 17 units up, the limit is about 179 units, so 175 must be accepted, although it lies beyond the level limit, and 185 must be rejected. Towards a target 20 units higher the limit drops to about 142, so 135 must be accepted and 150 rejected. A reach check that ignored height would get the 175 and 150 cases wrong. I stay a few units away from each limit so that float rounding cannot decide the answer.

I also add a close target below: from (0, 17, 0) to (0, 0, 10) at 40 the flatter solution points down at about 58 degrees. The existing arc check then follows a steeply negative pitch through to the target height, where the present cases stay near level or point upwards. Every accepted case gives a pitch under 45 degrees, so the flatter-arc check remains valid unchanged. I avoid a high target close by, since its flatter arc can exceed 45 degrees and would force that check to be weakened.

With eleven throws in one loop, a failure needs a name, so each case carries a short description passed to SCOPED_TRACE, as the explosive-shot test in the same file already does. The four present throws keep their points, speeds and expected answers. All of this only exercises behaviour the bot's declarations already promise. The barrel table simulates up to twenty seconds of game time per case, which costs some run time but buys the refusals that nothing pins down now.

@@ -1,7 +1,8 @@
 // The bot and the explosives on the shooting range: it shoots a barrel that has enemies around
-// it before a nearer lone soldier, throws a grenade over a wall onto a group of soldiers in cover
-// behind it (and keeps it for a group with no one else near), and the throw's arc reaches the
-// point it is for; a shot that would set off an explosive beside a civilian is held.
+// it before a nearer lone soldier (but not one with a single enemy or a bystander beside it),
+// throws a grenade over a wall onto a group of soldiers in cover behind it (and keeps it for a
+// group with no one else near), and the throw's arc reaches the point it is for, up to the limit
+// of its reach; a shot that would set off an explosive beside a civilian is held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,14 @@
   }
   static bool Down(const ObjectRef<EnemyHealth>& h) { return !h.get() || h->dead; }
 
+  // A character who is not an enemy, with a body to see and to strike.
+  ObjectRef<Onlooker> Bystander(const Vector3& feet) {
+    GameObject* go = GameObject::Create("Onlooker");
+    go->transform()->SetPosition(feet + Vector3::up);
+    go->AddComponent<BoxCollider>()->SetSize({0.6f, 1.8f, 0.6f});
+    return go->AddComponent<Onlooker>();
+  }
+
   AutoPlayer* Bot() {
     auto owned = std::make_unique<AutoPlayer>(1.0f, 3);
     AutoPlayer* bot = owned.get();
@@ -89,6 +98,39 @@
   EXPECT_TRUE(Down(right));
   EXPECT_EQ(counters->HeadshootCount, 0) << "the blast's kills are body kills";
 }
+
+struct BarrelCase {
+  const char* name;
+  int around;        // soldiers beside the barrel
+  float onlookerAt;  // from it, along x [Units: world]; 0 for no onlooker
+  bool shot;         // the bot shoots the barrel
+};
+
+class BarrelTable : public BotExplosivesTest, public ::testing::WithParamInterface<BarrelCase> {};
+
+TEST_P(BarrelTable, ABarrelIsShotOnlyWithTwoEnemiesAndNoFriendAroundIt) {
+  const BarrelCase& c = GetParam();
+  const Vector3 at{4, 0, 79};
+  // Someone to shoot in every case, far from the barrel.
+  Soldier({-4, 0, 45});
+  const Vector3 beside[] = {{2, 0, 80}, {6, 0, 81}};
+  for (int i = 0; i < c.around; ++i) Soldier(beside[i]);
+  barrel->Instantiate(at, Quaternion::identity);
+  if (c.onlookerAt > 0.0f) Bystander(at + Vector3{c.onlookerAt, 0, 0});
+  app->RunFrames(2);
+  AutoPlayer* bot = Bot();
+  for (int i = 0; i < 60 * 20 && counters->BarelCount == 0; ++i) app->Frame();
+  EXPECT_EQ(bot->barrelShots() > 0, c.shot);
+  if (!c.shot) {
+    EXPECT_GT(bot->shotsFired(), 0) << "it had the lone soldier to shoot";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Barrels, BarrelTable,
+                         ::testing::Values(BarrelCase{"OneAround", 1, 0.0f, false},
+                                           BarrelCase{"OnlookerBeside", 2, 4.0f, false},
+                                           BarrelCase{"OnlookerFar", 2, 30.0f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The struck object may be an explosive itself or one of its parts; the blast it would start is
 // weighed against the civilians around it.
@@ -135,10 +177,33 @@
   }
 }
 
+TEST_F(BotExplosivesTest, AFriendIsALivingCharacterWhoIsNotAnEnemy) {
+  const Vector3 at{0, 0, 60};
+  GameObject* drum = barrel->Instantiate(at, Quaternion::identity);
+  Soldier({3, 0, 60});
+  app->RunFrames(2);
+  std::vector<Collider*> colliders = drum->GetComponentsInChildren<Collider>();
+  ASSERT_FALSE(colliders.empty());
+  EXPECT_FALSE(BotExplosives::FriendNear(at, 8.0f)) << "a soldier is an enemy";
+  EXPECT_FALSE(BotExplosives::SetsOffNearFriend(colliders.back()));
+
+  ObjectRef<Onlooker> onlooker = Bystander({-5, 0, 60});
+  app->RunFrames(2);
+  ASSERT_TRUE(onlooker);
+  EXPECT_TRUE(BotExplosives::FriendNear(at, 8.0f));
+  EXPECT_FALSE(BotExplosives::FriendNear(at, 3.0f)) << "outside the radius";
+  EXPECT_TRUE(BotExplosives::SetsOffNearFriend(colliders.back()));
+
+  onlooker->dead = true;
+  app->RunFrames(2);
+  EXPECT_FALSE(BotExplosives::FriendNear(at, 8.0f)) << "the dead need no room";
+  EXPECT_FALSE(BotExplosives::SetsOffNearFriend(colliders.back()));
+}
+
 struct GroupCase {
   const char* name;
   int hidden;      // soldiers of the three behind the wall; the others stand beside it
-  bool onlooker;   // a character who is not an enemy stands near them
+  float onlookerX; // where a character who is not an enemy stands, along x [Units: world]; 0 for none
   int thrown;      // grenades the bot throws
 };
 
@@ -153,12 +218,8 @@
   std::vector<ObjectRef<EnemyHealth>> group;
   const Vector3 behind[] = {{-3, 0, 55}, {1, 0, 57}, {4, 0, 54}};
   for (int i = 0; i < 3; ++i) group.push_back(Soldier(i < c.hidden ? behind[i] : Vector3(10.0f + 2.0f * i, 0, 55)));
-  if (c.onlooker) {
-    GameObject* go = GameObject::Create("Onlooker");
-    go->transform()->SetPosition({9, 1, 60});
-    go->AddComponent<BoxCollider>()->SetSize({0.6f, 1.8f, 0.6f});
-    go->AddComponent<Onlooker>();
-  }
+  ObjectRef<Onlooker> onlooker;
+  if (c.onlookerX > 0.0f) onlooker = Bystander({c.onlookerX, 0, 60});
   app->RunFrames(2);
   AutoPlayer* bot = Bot();
   app->RunFor(6.0f);
@@ -170,22 +231,42 @@
     for (const auto& s : group) EXPECT_TRUE(Down(s));
     EXPECT_EQ(counters->KillCount, c.hidden);
   }
+  if (c.onlookerX > 0.0f) {
+    ASSERT_TRUE(onlooker);
+    EXPECT_EQ(onlooker->hits, 0) << "nobody else is hurt";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, GroupTable,
-                         ::testing::Values(GroupCase{"ThreeInCover", 3, false, 1}, GroupCase{"TwoInCover", 2, false, 0},
-                                           GroupCase{"OnlookerNear", 3, true, 0}),
+                         ::testing::Values(GroupCase{"ThreeInCover", 3, 0.0f, 1}, GroupCase{"TwoInCover", 2, 0.0f, 0},
+                                           GroupCase{"OnlookerNear", 3, 9.0f, 0},
+                                           GroupCase{"OnlookerFar", 3, 45.0f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThrowPitch, TheArcPassesThroughThePoint) {
   struct Case {
+    const char* what;
     Vector3 from, to;
     float speed;
     bool reachable;
   };
   const float g = 9.81f;
-  for (Case c : {Case{{0, 17, 0}, {0, 0, 70}, 40, true}, Case{{0, 9, 0}, {30, 0, 50}, 40, true},
-                 Case{{0, 0, 0}, {0, 5, 40}, 30, true}, Case{{0, 0, 0}, {0, 0, 200}, 40, false}}) {
+  // At 40 the reach is about 163 on the level, 179 from 17 above and 142 to 20 above.
+  const Case cases[] = {
+      {"from the tower", {0, 17, 0}, {0, 0, 70}, 40, true},
+      {"to the side", {0, 9, 0}, {30, 0, 50}, 40, true},
+      {"a slower throw upwards", {0, 0, 0}, {0, 5, 40}, 30, true},
+      {"far out of reach", {0, 0, 0}, {0, 0, 200}, 40, false},
+      {"close below the tower", {0, 17, 0}, {0, 0, 10}, 40, true},
+      {"level, just within reach", {0, 0, 0}, {0, 0, 160}, 40, true},
+      {"level, just out of reach", {0, 0, 0}, {0, 0, 166}, 40, false},
+      {"downhill, just within reach", {0, 17, 0}, {0, 0, 175}, 40, true},
+      {"downhill, just out of reach", {0, 17, 0}, {0, 0, 185}, 40, false},
+      {"uphill, just within reach", {0, 0, 0}, {0, 20, 135}, 40, true},
+      {"uphill, just out of reach", {0, 0, 0}, {0, 20, 150}, 40, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     float pitch = 0.0f;
     ASSERT_EQ(BotExplosives::ThrowPitch(c.from, c.to, c.speed, g, pitch), c.reachable);
     if (!c.reachable) continue;
